When saving a 24-bit bitmap fails, the program's log has no reason and no path, only an error number raised. A buffer whose length contradicts the given width and height is saved without remark. Both should leave a warning for diagnosis, with results and errors unchanged.

SaveBitmap24() writes the header into the caller's buffer, copies the whole buffer into a QByteArray and hands it to platform::writeFileAtomically(). If that returns false, it throws RuntimeError with FileAccessError, which is number 75. The exception carries only that number, so a full disk, a missing folder and a refused permission all look the same afterwards. writeFileAtomically() takes an optional QString pointer for the error text, but the present call leaves it out, so the reason is lost at the one point where it is known.

The second gap is quieter. The header's sizes follow from height and width, while the bytes written are whatever the buffer holds. For 256 by 256 the header stands for 54 + 3 * 256 * 256 = 196662 bytes. If a caller passes a buffer of 196000 bytes with those dimensions, the present code saves a file that is 662 bytes short and reports success. With the new check the same file is still written, but a warning gives the dimensions, both byte counts and the path. A buffer of exactly 196662 bytes produces no warning.

I log the mismatch instead of throwing, because a new exception would change what callers get today. The failure warning goes in SaveBitmap24() just before the throw, since RuntimeError accepts nothing but a number and widening it would reach well beyond this function. The warning names both the stored path and the native one: toNative() maps a path such as C:\cppal.bmp to a file path under the program's root, and a wrong mapping is one of the likelier causes of a failure. I use qWarning() with noquote(), so that backslashes in the stored path are not doubled.

The expected size is computed in qint64, so the comparison itself can handle sizes beyond the 32-bit range. The check comes after WriteBitmapHeader(), so any error raised there still comes first and is not logged here. A test should pin down that an unwritable path still throws number 75 and now logs the path, that a short buffer is written unchanged with one warning, and that a matching 256 by 256 buffer logs nothing.

@@ -14,6 +14,7 @@
 #include "platform/value_rules.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -419,13 +420,26 @@
 }
 
 // Puts the header into the caller's own buffer, then writes the whole buffer out. The pixels must
-// already stand from byte 54 on, bottom row first. A failed write raises FileAccessError.
+// already stand from byte 54 on, bottom row first. A failed write raises FileAccessError, which
+// carries only its number, so the reason and the path go to the log first.
 void SaveBitmap24(int32_t height, int32_t width, ByteArray &buffer, const QString &path)
 {
     WriteBitmapHeader(height, width, buffer);
     const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
-    if (!platform::writeFileAtomically(platform::paths::toNative(path), bytes))
+    // The header's sizes come from height and width, not from the buffer. A buffer of another
+    // length is still written as it is, but viewers may refuse the file.
+    const qint64 expected = 54 + qint64(width) * height * 3;
+    if (bytes.size() != expected)
+        qWarning().nospace().noquote() << "SaveBitmap24: " << width << " x " << height
+                                       << " pixels need " << expected << " bytes, the buffer has "
+                                       << bytes.size() << ": " << path;
+    const QString nativePath = platform::paths::toNative(path);
+    QString error;
+    if (!platform::writeFileAtomically(nativePath, bytes, &error)) {
+        qWarning().nospace().noquote() << "SaveBitmap24: cannot write " << path << " ("
+                                       << nativePath << "): " << error;
         throw RuntimeError(RuntimeError::FileAccessError);
+    }
 }
 
 // Makes a 256 x 256 picture, white along the left edge, running to the full colour at the top
